Text in the Dutch and Swiss DEC national sets (TWSTREAMFMT_DECNRCDUTCH and TWSTREAMFMT_DECNRCSWISS) cannot be converted to any other character set: the call answers TWFAIL_INVALID_CONVERT, although the neighbouring national sets of the same family have a converter. Please support both sets in both directions, between them and each set that already converts. A byte of 0x80 or above in such text, or a character that the Dutch or Swiss set cannot hold, such as "#", should answer TWFAIL_TEXT_TRANSLATE and leave no partial output. Without this, such data can be stored but not read alongside other text.

Apart from the UTF-8 and UTF-16 formats and base64, the character-set table has a row for each format that iconv can convert, and the DEC national sets form one run in it. The UK row is followed directly by the Finnish one, and the Swedish row directly by the T.61 one. The public constants number this family consecutively: Dutch is 0xa01, between UK and Finnish, and Swiss is 0xa0b, right after Swedish. Both formats therefore exist for callers, but neither has a row. The table's own comment gives the reason: sets iconv does not know have none.

The effect shows in Transcode. It asks IconvName for both names, and a null name on either side gives TWFAIL_INVALID_CONVERT. Take the two Dutch bytes 0x23 0x35, which mean "£5". Converting them to UTF-8 today finds no name for the source and fails, although nothing is wrong with the text. The stream layer also converts to native text before it compares values, so a comparison of Dutch text with native text probably fails with the same status.

Adding two rows with an iconv name is not enough, because the table says that iconv has none for them. Borrowing a related name would be worse. If Dutch were mapped to ASCII, the byte 0x23 would come out as "#" instead of "£", with a success status. A wrong character that nobody is told about is a poorer result than today's failure, so the sets have to be described here.

Fortunately these sets are small. Each is ASCII with a few positions given to other characters: nine in the Dutch set and twelve in the Swiss one. I describe a set as an array of twelve pairs, each holding a byte and the character it stands for. The Dutch array leaves three pairs at zero. Such a pair maps byte 0 to U+0000, which is what ASCII does anyway, so the arrays need neither a length nor an end marker.

The table row gets a fourth member, a pointer to that array, with a null default. Existing rows keep their three values and need no change. The Dutch and Swiss rows carry a null iconv name and point at their arrays. I prefer this to a separate list of built-in sets, because the table stays the one place that says how a format converts, and its compile-time order check covers the new rows as well. The values 0xa01 and 0xa0b fit strictly between their neighbours.

I do the conversion by way of UTF-8 and not by a direct path to every other set. Dutch to UTF-8 is a small loop, and from there the existing iconv path reaches UTF-16, the EBCDIC sets and the rest. The other direction mirrors it. When the other side is already UTF-8, no intermediate buffer is needed. Otherwise one is leased through Scratch, the per-thread pool that the internal header offers for this purpose.

Decoding checks each byte first. These are seven-bit sets, so a byte of 0x80 or above is not text of the set and answers TWFAIL_TEXT_TRANSLATE. Any other byte takes its replacement if it has one and stands for itself otherwise. With the new code the bytes 0x23 0x35 become C2 A3 35. All the replacement characters lie below U+0800, so two UTF-8 bytes always suffice. A static assertion holds the arrays to that limit and to bytes below 0x80, so a later mistake in an array stops the build.

Encoding needs more care than a reversed lookup. The character "#" is ASCII, but position 0x23 in the Dutch set belongs to "£", so letting "#" through as 0x23 would silently turn it into a pound sign. The byte lookup therefore searches the replacement characters first, then refuses any ASCII character whose own position has been taken. The UTF-8 bytes C2 A3 35 give 0x23 0x35, whereas 23 35 answers TWFAIL_TEXT_TRANSLATE. This agrees with the existing rule in Transcode that look-alike replacements are not accepted.

The order of those two steps matters for one Dutch character. The vertical bar is ASCII 0x7C, but in the Dutch set it sits at 0x5D, while 0x7C holds the florin sign. Searching the replacements first finds the bar and yields 0x5D. If the check for a taken position came first, the bar would be refused even though the set can hold it. The pair of letters written as one character at 0x5B maps to U+0133, and the two separate letters i and j stay two bytes.

On the UTF-8 side the encoder only has to understand sequences of one or two bytes. A three-byte character such as the euro sign is in neither set, and a malformed sequence is not text, so both deserve the same status. The lead byte must lie between 0xC2 and 0xDF, which also excludes overlong forms, and a continuation byte must follow before the end of the input. Anything else above 0x7F fails.

A failed conversion must not leave partial bytes in the caller's buffer, because the output is appended to whatever is already there. Both new loops remember the size at entry and return to it on failure. When an intermediate buffer is used, a failure in the first step happens before the caller's buffer is touched, and the second step restores it by the same rule.

One status deserves attention. If the target has no converter at all, the answer should stay TWFAIL_INVALID_CONVERT, even when the Dutch source also contains a bad byte. I check the target before decoding, so the input does not decide which of the two failures is reported. In the other direction the first step is an ordinary Transcode to UTF-8, and it already gives that answer for a source without a name. A conversion from Dutch to Swiss passes through UTF-8 and ends in the branch for a national target, so it needs no special case.

Cutting text needs no new code. CutLength finds no iconv name for these formats and cuts at the limit, which is right for a set where each character is one byte. Only the explanation there has to change, because it says that nothing is known about the character boundaries, and for the two new sets that is no longer so. The comment on IconvName also has to say that a null name means iconv has no converter, not that there is none.

Tests should decode and encode all the replaced positions of both sets and compare the results with the expected characters. They should also pin down the vertical bar at 0x5D in Dutch, the refusal of "#" in both sets, a source byte of 0x80, and a lone UTF-8 lead byte at the end of the input. A failing conversion into a buffer that already holds bytes should leave those bytes and the size as they were. Finally, one case should go through UTF-16 and one from Dutch to Swiss, where "£" has to be refused because the Swiss set has no place for it.

@@ -12,12 +12,24 @@
 namespace flowcore {
 namespace {
 
+// A position where a national seven-bit set differs from ASCII, and the character it holds there.
+struct Replacement {
+  uint8_t byte;
+  char16_t character;
+};
+
+// A national set converted here and not by iconv: ASCII but for these positions. Rows left at
+// zero map byte 0 to U+0000, as ASCII does, so they need no special care.
+using NationalSet = std::array<Replacement, 12>;
+
 // One row per character-set format: the name iconv_open knows it by, and whether it is an EBCDIC
-// set, which changes the blank byte used for padding.
+// set, which changes the blank byte used for padding. A set iconv lacks but this file converts
+// has no iconv name and points to its replacements instead.
 struct Charset {
   uint32_t format;
   const char* iconvName;
   bool ebcdic;
+  const NationalSet* national = nullptr;
 };
 
 // These names are shared constants, so the cache below can match them by pointer.
@@ -26,8 +38,44 @@
 constexpr const char kAscii[] = "ASCII";
 constexpr const char kUtf32[] = "UTF-32LE";
 
+constexpr NationalSet kDutch = {{
+    {0x23, 0x00A3},  // pound sign
+    {0x40, 0x00BE},  // three quarters
+    {0x5B, 0x0133},  // ligature ij
+    {0x5C, 0x00BD},  // one half
+    {0x5D, 0x007C},  // vertical bar
+    {0x7B, 0x00A8},  // diaeresis
+    {0x7C, 0x0192},  // florin sign
+    {0x7D, 0x00BC},  // one quarter
+    {0x7E, 0x00B4},  // acute accent
+}};
+
+constexpr NationalSet kSwiss = {{
+    {0x23, 0x00F9},  // u grave
+    {0x40, 0x00E0},  // a grave
+    {0x5B, 0x00E9},  // e acute
+    {0x5C, 0x00E7},  // c cedilla
+    {0x5D, 0x00EA},  // e circumflex
+    {0x5E, 0x00EE},  // i circumflex
+    {0x5F, 0x00E8},  // e grave
+    {0x60, 0x00F4},  // o circumflex
+    {0x7B, 0x00E4},  // a diaeresis
+    {0x7C, 0x00F6},  // o diaeresis
+    {0x7D, 0x00FC},  // u diaeresis
+    {0x7E, 0x00FB},  // u circumflex
+}};
+
+// The conversions below rely on seven-bit positions and on characters that UTF-8 writes in at
+// most two bytes.
+constexpr bool ValidNational(const NationalSet& set) {
+  for (const Replacement& r : set)
+    if (r.byte >= 0x80 || r.character >= 0x800) return false;
+  return true;
+}
+static_assert(ValidNational(kDutch) && ValidNational(kSwiss), "national sets are seven-bit");
+
 // Sorted by format. The UTF-8 and UTF-16 formats and base64 are handled apart. Formats that
-// share a value (aliases) have one row; sets iconv does not know have none.
+// share a value (aliases) have one row; sets that neither iconv nor this file converts have none.
 constexpr Charset kCharsets[] = {
     {TWSTREAMFMT_CP851, "CP851", false},
     {TWSTREAMFMT_CP852, "CP852", false},
@@ -91,6 +139,7 @@
     {TWSTREAMFMT_CP874, "CP874", false},
     {TWSTREAMFMT_UTF7, "UTF-7", false},
     {TWSTREAMFMT_DECNRCUK, "ISO646-GB", false},
+    {TWSTREAMFMT_DECNRCDUTCH, nullptr, false, &kDutch},
     {TWSTREAMFMT_DECNRCFINNISH, "ISO646-FI", false},
     {TWSTREAMFMT_DECNRCFRENCH, "ISO646-FR", false},
     {TWSTREAMFMT_DECNRCFRENCHCANADIAN, "ISO646-CA", false},
@@ -100,6 +149,7 @@
     {TWSTREAMFMT_DECNRCPORTUGUESE, "ISO646-PT", false},
     {TWSTREAMFMT_DECNRCSPANISH, "ISO646-ES", false},
     {TWSTREAMFMT_DECNRCSWEDISH, "ISO646-SE", false},
+    {TWSTREAMFMT_DECNRCSWISS, nullptr, false, &kSwiss},
     {TWSTREAMFMT_T61, "T.61-8BIT", false},
     {TWSTREAMFMT_T50, "ISO_646.IRV:1991", false},
     {TWSTREAMFMT_CP856, "IBM856", false},
@@ -149,7 +199,71 @@
   return it != end && it->format == format ? it : nullptr;
 }
 
-// The iconv name of a character-set format; null when there is no converter.
+// The replacements of a national set converted here; null for every other format.
+const NationalSet* FindNational(uint32_t format) {
+  const Charset* c = FindCharset(format);
+  return c ? c->national : nullptr;
+}
+
+// Appends text of a national set to out as UTF-8. A byte above 0x7F is not text of the set; out
+// then returns to its size at entry.
+uint32_t NationalToUtf8(const NationalSet& set, const uint8_t* in, size_t n, ByteBuf& out) {
+  const size_t start = out.size();
+  out.reserve(start + n * 2);
+  for (size_t i = 0; i < n; ++i) {
+    if (in[i] >= 0x80) {
+      out.resize(start);
+      return TWFAIL_TEXT_TRANSLATE;
+    }
+    char16_t c = in[i];
+    for (const Replacement& r : set)
+      if (r.byte == in[i]) c = r.character;
+    if (c < 0x80) {
+      out.push(static_cast<uint8_t>(c));
+    } else {
+      out.push(static_cast<uint8_t>(0xC0 | (c >> 6)));
+      out.push(static_cast<uint8_t>(0x80 | (c & 0x3F)));
+    }
+  }
+  return TWSUCCESS;
+}
+
+// The byte of character c in a national set, or -1 when the set cannot hold it.
+int NationalByte(const NationalSet& set, char16_t c) {
+  // Replacements come first: the Dutch set holds the vertical bar, but not at its ASCII position.
+  for (const Replacement& r : set)
+    if (r.character == c) return r.byte;
+  if (c >= 0x80) return -1;
+  // An ASCII character whose position was given to another one has no place in the set.
+  for (const Replacement& r : set)
+    if (r.byte == c) return -1;
+  return c;
+}
+
+// Appends UTF-8 text to out in a national set; on failure out returns to its size at entry.
+uint32_t Utf8ToNational(const NationalSet& set, const uint8_t* in, size_t n, ByteBuf& out) {
+  const size_t start = out.size();
+  out.reserve(start + n);
+  for (size_t i = 0; i < n;) {
+    char16_t c = in[i++];
+    int b = -1;
+    if (c < 0x80) {
+      b = NationalByte(set, c);
+    } else if (c >= 0xC2 && c <= 0xDF && i < n && (in[i] & 0xC0) == 0x80) {
+      c = static_cast<char16_t>(((c & 0x1F) << 6) | (in[i++] & 0x3F));
+      b = NationalByte(set, c);
+    }
+    // Longer sequences are in no national set, so they fail here just as malformed ones do.
+    if (b < 0) {
+      out.resize(start);
+      return TWFAIL_TEXT_TRANSLATE;
+    }
+    out.push(static_cast<uint8_t>(b));
+  }
+  return TWSUCCESS;
+}
+
+// The iconv name of a character-set format; null when iconv has no converter for it.
 const char* IconvName(uint32_t format) {
   if (IsUtf8Format(format)) return kUtf8;
   if (IsUtf16Format(format)) return kUtf16;
@@ -267,6 +381,24 @@
   if (from == to || (IsUtf8Format(from) && IsUtf8Format(to))) {
     out.append(in, n);
     return TWSUCCESS;
+  }
+  // The national sets iconv lacks are converted here to or from UTF-8; any other set on the far
+  // side is reached from there by a second conversion.
+  if (const NationalSet* set = FindNational(from)) {
+    if (IsUtf8Format(to)) return NationalToUtf8(*set, in, n, out);
+    // A target without a converter is reported as such, whatever the text holds.
+    if (FindNational(to) == nullptr && IconvName(to) == nullptr) return TWFAIL_INVALID_CONVERT;
+    Scratch utf8;
+    utf8.buf().clear();
+    if (uint32_t st = NationalToUtf8(*set, in, n, utf8.buf())) return st;
+    return Transcode(utf8.buf().data(), utf8.buf().size(), TWSTREAMFMT_UTF8, to, out);
+  }
+  if (const NationalSet* set = FindNational(to)) {
+    if (IsUtf8Format(from)) return Utf8ToNational(*set, in, n, out);
+    Scratch utf8;
+    utf8.buf().clear();
+    if (uint32_t st = Transcode(in, n, from, TWSTREAMFMT_UTF8, utf8.buf())) return st;
+    return Utf8ToNational(*set, utf8.buf().data(), utf8.buf().size(), out);
   }
   const char* fromName = IconvName(from);
   const char* toName = IconvName(to);
@@ -365,8 +497,9 @@
   const char* name = IconvName(format);
   // Any other set is decoded to UTF-32 only to learn where its characters end.
   iconv_t cd = name ? Cache().Get(name, kUtf32) : kNoDescriptor;
-  // With no converter, nothing is known about character boundaries, so the cut is made at the
-  // limit itself.
+  // Without a descriptor the cut is made at the limit itself. That is exact for the national sets
+  // converted here, whose characters are one byte each; for a set without any converter nothing
+  // is known about character boundaries.
   if (cd == kNoDescriptor) {
     *cut = limit;
     return TWSUCCESS;
